The remote config tests for the fetch outcomes and the engine settings' update notice can pass when a callback runs too often or too late. A fetch that answers twice, or a "never" fetch that answers shortly after the last check, goes unnoticed. Both tests should fail in these cases, because a caller that is answered twice or unexpectedly would act on it.

The fetch test keeps what the callback receives in `got`, a `std::optional<TaskOutcome>`. Each call overwrites the value before it, so `got` holds the last outcome and says nothing about how many calls there were. The test reads it at 1.9 s and again at 2.1 s, and the simulated time does not move after that. The table uses an empty outcome to say that the callback must not run, but the test only establishes that it has not run by 2.1 s.

Two examples show the gap. If a successful fetch calls back twice with `Completed` just after 2.0 s, `got` is `Completed`, it equals `c.outcome`, and the test passes. With the outcomes collected in a vector, the test compares two `Completed` entries with the single expected one and fails. If the "never" mode answers at 3.0 s, `got` is still empty at 2.1 s and the present test passes. With another 4 s of game time the test reaches about 6.1 s, finds one entry where it expects none, and fails.

I prefer a vector to a counter beside `got`. One comparison then covers the number of answers, their values and their order, and a `Faulted` followed by a `Completed` cannot pass as a plain `Completed`. The expected vector comes from the existing `c.outcome`, so the table stays as it is: a mode with an outcome expects one entry, and "never" expects none. The check at 1.9 s becomes a check that the vector is empty, and the thread check still runs when there is an answer.

The extra time has to come at the end of each round, after the expiration check. The fetch info is read just after the answer, and the throttle check probably compares the throttle end with the current clock within a narrow range, so moving the clock on earlier could break it. The 4 s are twice the 2.0 s `fetchDelay`, which leaves room for a late or repeated answer. I repeat only the comparison of the answers there. I do not check the fetch status again, because whether a pending status may settle later is a separate question.

The engine settings test needs the same treatment. `updates` is already a counter, so a double notice before its check is probably caught, but a late one is not, because the round ends with the lookup of "absent" and no more time passes. `EngineRemoteSettings` is documented as fetching once when it is made, so after 3 s more the count should still be 1 for "success" and "failure" and 0 for "never". I also check `GetCount()` again there: it should be 4 for "success" and 0 otherwise, so values that arrive late without a notice fail the test too. These expectations follow from the documented behaviour of the services, so nothing outside the tests should have to change.

@@ -69,18 +69,21 @@
         RcEnv env("rc-fetch", std::string(R"({"remoteConfig": {"fetchDelay": 2.0, "throttleSeconds": 60, "fetch": ")") +
                                   c.mode + "\"}}");
         Svc::FirebaseRemoteConfigService svc;
-        std::optional<TaskOutcome> got;
+        // Every answer is kept, so that a second one shows even when it repeats the first.
+        std::vector<TaskOutcome> expected;
+        if (c.outcome) expected.push_back(*c.outcome);
+        std::vector<TaskOutcome> answers;
         std::thread::id where;
         svc.FetchAsync(3600, [&](TaskOutcome o) {
-            got = o;
+            answers.push_back(o);
             where = std::this_thread::get_id();
         });
         // 1.9 s is just short of the 2.0 s fetchDelay and 2.1 s is just past it.
         env.Seconds(1.9);
-        EXPECT_FALSE(got) << c.mode;
+        EXPECT_TRUE(answers.empty()) << c.mode;
         env.Seconds(0.2);
-        EXPECT_EQ(got, c.outcome) << c.mode;
-        if (got) { EXPECT_EQ(where, std::this_thread::get_id()); }
+        EXPECT_EQ(answers, expected) << c.mode;
+        if (!answers.empty()) { EXPECT_EQ(where, std::this_thread::get_id()); }
         const auto info = svc.Info();
         EXPECT_EQ(info.lastFetchStatus, c.status) << c.mode;
         EXPECT_EQ(info.lastFetchFailureReason, c.reason) << c.mode;
@@ -94,6 +97,10 @@
         }
         // The requested expiration is kept in each mode, even when the fetch never answers.
         EXPECT_EQ(svc.LastCacheExpiration(), 3600);
+        // Another 4 s, twice the fetchDelay, would let a repeated answer through, or a late one in
+        // the "never" mode. This comes last because the throttle check above reads the clock.
+        env.Seconds(4);
+        EXPECT_EQ(answers, expected) << c.mode;
     }
 }
 
@@ -193,5 +200,10 @@
             EXPECT_TRUE(settings.HasKey("j"));
         }
         EXPECT_EQ(settings.GetString("absent", "def"), "def");
-    }
-}
+        // The settings are fetched once, when the service is made. So 3 s more bring no second
+        // notice, no late one in the "never" mode, and no values that arrive without a notice.
+        env.Seconds(3);
+        EXPECT_EQ(updates, f == "never" ? 0 : 1) << fetch;
+        EXPECT_EQ(settings.GetCount(), f == "success" ? 4 : 0) << fetch;
+    }
+}
